The lifecycle tests end an interpreter by a signal, by its own exit or by a restart, but never by closing the link, which is what happens when the IDE quits. No test would notice a leftover interpreter, child process or reader thread there, or a close that hangs while output is pouring in. Cover closing with the interpreter at its prompt, during an evaluation and during a flood of output. Also check that stopping the session lets nothing more reach the pane. The restart test should fail when the spawned child's process id cannot be read.

The comment above LifecycleTests names three ways in which the tests end an interpreter: a signal, its own exit and a restart. The slots next to my insertion point are about restarts as well. A fourth way is missing, and every user takes it: the IDE quits and the link is destroyed. InterpreterLink promises that its destruction kills the interpreter's process group and waits for the reader, and I want that promise held by a test.

A restart does not stand in for this. It keeps the session alive and starts a new interpreter in it, so a mistake made only on the way out, such as a reader that is never joined, would probably go unseen. The new cases therefore have to destroy the fixture itself and look at the system afterwards. LinkFixture owns the main window stand-in, so destroying the fixture should end everything that belongs to it.

I hold the fixture in a std::unique_ptr and call reset() in the middle of the test. A nested block would also work, but the process ids and the thread count are needed after the fixture has gone, so they would have to be declared outside and assigned inside. With reset() they stay const, and the moment of closing is one visible statement. This is the reason for including memory directly.

The first case has two rows, one with the interpreter at its prompt and one with an expression still open. In the second row I send "(loop" and check that interpreterReady is false, so the row cannot quietly turn into the first one. Both rows have the interpreter spawn a child beforehand, because killing only the interpreter would satisfy a weaker test while the rest of its group lives on.

Before closing, I check that the interpreter and its child are both still there. Without that check, a child that had already finished would make the later assertion true for the wrong reason. After closing, the interpreter must have been reaped, since it is a direct child of this process. The grandchild only has to be dead, because another process collects it at a time that this test cannot control. For that reason it gets a wait of up to 5000 milliseconds.

The spawned child's process id already matters in the restart test. That test sends "spawn", takes the line before the last one and calls toInt on it. If the line is "4711", the id is 4711. If the line is any text that is not a number, toInt gives 0 and the test simply carries on. A 0 is not a process id to ask about, because kill takes it to mean the caller's own process group, and a later check could probably pass without having looked at any child.

I move that reading into a helper, spawnGrandchild, which the restart test and the closing test share. With "4711" it returns 4711 as before. With unreadable text it still returns 0, but both tests now require a value above 0 and fail at that point. A spawn command that gets no new prompt also leads to 0, so the failure that the restart test already detects there is kept, only one line later. No existing check becomes looser.

The harder case is a flood of output. OutputBacklog lets the reader have at most kPlaces pieces in flight, which is 4, and the reader waits while every place is taken. Only the user-interface thread gives places back. When that same thread is the one closing the link, it handles no events any more, so the reader must be released in some other way. If it were not, joining it would block forever. That is the hang I most want a test for.

To reach that state on purpose, the test needs an interpreter that never stops writing. The script "exec yes $$" does this and solves a second problem as well. The shell expands $$ to its own process id and exec keeps that id, so each line of output is the id of the process that writes it. An "info" command would not help, since such a program answers no commands. Writing the id once at the top would not help either, because the pane keeps at most kCap lines, which is 5000, and the first line would soon be cut away.

I read the id from the line before the last one, once the pane holds more than 100 lines. The last line may still be incomplete when a piece ends in the middle of it, while the one before it is finished. For example, if the output ends with "4711", "4711", "47", the helper takes 4711 and not 47. The threshold of 100 also keeps a separator line, should the restart write one first, away from the line that I read.

After that the helper sleeps with QTest::qSleep instead of waiting with qWaitFor, and the choice matters. qWaitFor handles events, so the pieces would be applied and their places given back. qSleep handles none, so the pieces stay pending until all 4 places are taken. The loop is bounded at 500 rounds of 10 milliseconds, and the helper returns 0 if the backlog has not filled by then, which fails the test instead of letting it run on under the wrong conditions.

For the reader I compare the number of entries in /proc/self/task with the number taken just before closing, and require it to become smaller. I wait for this rather than demanding it at once, because the kernel can wake the joining thread slightly before the finished one disappears from /proc. I ask for a smaller number and not for exactly one less, so that an unrelated library thread ending at the same time does not fail the test. I leave descriptors out of the closing cases, since the link's contract speaks of the process group and the reader.

InterpreterSession::stop deserves its own case, because it promises that nothing more reaches the pane while the pane is still there to be looked at. I use the same flood, so that there are pieces already handed over at the moment of the stop. I then let events run for 200 milliseconds, which gives those pieces every chance to arrive, and compare the pane before and after.

Comparing only the text would prove little here. All lines of the flood are identical and the pane is capped, so a full pane of 5000 lines reading "4711" looks the same after a hundred more have been stored and a hundred cut from the top. linesAdded counts every line ever added, so it would differ by 100 in that example. I compare the text as well, because characters joined to an unfinished last line would not change the count. For the process I only require that it is gone, since the description of stop mentions killing the group but not reaping the child.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 using namespace sorvide::link;
 
@@ -93,12 +94,48 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Has the interpreter start a child in its own group and returns the child's process id. Needs an
+// interpreter at its prompt. A 0 means that no id could be read.
+pid_t spawnGrandchild(LinkFixture& link) {
+    if (!link.command(QStringLiteral("spawn")))
+        return 0;
+    const QStringList lines = link.paneLines();
+    return lines.at(lines.size() - 2).toInt();
+}
+
+// Starts an interpreter that never stops writing, in a fixture made without one, and returns its
+// process id once the reader has handed over as many pieces as it may. A 0 means failure.
+pid_t startFlood(LinkFixture& link) {
+    if (!QTest::qWaitFor([&] { return link.boxes.texts().size() == 1; }, 5000))
+        return 0;
+    // exec keeps the process id, so every line written is the id of the writer.
+    writeScript(link.interpreterPath(), "exec yes $$\n");
+    link.interpreterLink->restartInterpreter();
+    if (!QTest::qWaitFor([&] { return link.session().lines().count() > 100; }, 10000))
+        return 0;
+    // The last line may be incomplete; the one before it is not.
+    const QStringList lines = link.paneLines();
+    const pid_t pid = lines.at(lines.size() - 2).toInt();
+    // Sleeps without handling events, so that no piece is applied and the places fill up.
+    for (int i = 0; i < 500 && link.session().pendingPieces() < OutputBacklog::kPlaces; ++i)
+        QTest::qSleep(10);
+    return link.session().pendingPieces() == OutputBacklog::kPlaces ? pid : 0;
+}
+
+// Waits until fewer threads run than the given number. A joined thread can stay listed for a
+// moment, so asking once would not do.
+bool threadsDropBelow(qsizetype threads) {
+    return QTest::qWaitFor([&] { return entries(QStringLiteral("/proc/self/task")) < threads; },
+                           5000);
+}
+
 } // namespace
 
-// The tests end the interpreter by a signal, by its own exit or by a restart, then look at the
-// pane, the controls and the processes left. A restart keeps the fixture, its session and its
-// pane, so one pane can hold the lines of several interpreters, and a spy set up early goes on
-// counting across them.
+// The tests end the interpreter by a signal, by its own exit, by a restart, by a stop or by closing
+// the link, then look at the pane, the controls, the processes and the threads left. A restart
+// keeps the fixture, its session and its pane, so one pane can hold the lines of several
+// interpreters, and a spy set up early goes on counting across them. Closing the link destroys the
+// fixture, so whatever is needed afterwards is read from it before.
 class LifecycleTests : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +145,10 @@
     void restartDuringAnEvaluationKillsTheGroup();
     void restartLooksAgainForAMissingInterpreter();
     void fiftyRestartsLeaveNothingBehind();
+    void closingTheLinkKillsTheGroup_data();
+    void closingTheLinkKillsTheGroup();
+    void closingTheLinkDuringAFloodReturns();
+    void stopLetsNothingMoreReachThePane();
 };
 
 void LifecycleTests::killedInterpreterIsShownThenRestarted() {
@@ -179,9 +220,8 @@
 void LifecycleTests::restartDuringAnEvaluationKillsTheGroup() {
     LinkFixture link;
     QVERIFY(link.waitForPrompt());
-    QVERIFY(link.command(QStringLiteral("spawn")));
-    QStringList lines = link.paneLines();
-    const pid_t grandchild = lines.at(lines.size() - 2).toInt();
+    const pid_t grandchild = spawnGrandchild(link);
+    QVERIFY(grandchild > 0);
     const pid_t first = interpreterPid(link);
     // Busy: an expression still open, no prompt.
     link.channel->sendCommand(QStringLiteral("(loop"));
@@ -249,6 +289,62 @@
     QVERIFY(link.boxes.texts().isEmpty());
 }
 
+void LifecycleTests::closingTheLinkKillsTheGroup_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("at its prompt") << false;
+    QTest::newRow("during an evaluation") << true;
+}
+
+void LifecycleTests::closingTheLinkKillsTheGroup() {
+    QFETCH(bool, busy);
+    auto link = std::make_unique<LinkFixture>();
+    QVERIFY(link->waitForPrompt());
+    const pid_t grandchild = spawnGrandchild(*link);
+    const pid_t interpreter = interpreterPid(*link);
+    QVERIFY(grandchild > 0 && interpreter > 0);
+    if (busy) {
+        link->channel->sendCommand(QStringLiteral("(loop"));
+        QVERIFY(!link->session().interpreterReady());
+    }
+    // Both must still run, or their absence below would say nothing about the closing.
+    QVERIFY(!processGone(interpreter));
+    QVERIFY(!processGone(grandchild));
+    const qsizetype threads = entries(QStringLiteral("/proc/self/task"));
+
+    link.reset();
+    QVERIFY(processReaped(interpreter));
+    QVERIFY(QTest::qWaitFor([&] { return processGone(grandchild); }, 5000));
+    QVERIFY(threadsDropBelow(threads));
+}
+
+void LifecycleTests::closingTheLinkDuringAFloodReturns() {
+    auto link = std::make_unique<LinkFixture>(LinkFixture::Interpreter::Missing);
+    const pid_t interpreter = startFlood(*link);
+    QVERIFY(interpreter > 0);
+    const qsizetype threads = entries(QStringLiteral("/proc/self/task"));
+    // No event is handled from here on, so no place in the backlog becomes free. A reader waiting
+    // for one has to be released by the closing itself, or this would never return.
+    link.reset();
+    QVERIFY(processReaped(interpreter));
+    QVERIFY(threadsDropBelow(threads));
+}
+
+void LifecycleTests::stopLetsNothingMoreReachThePane() {
+    LinkFixture link(LinkFixture::Interpreter::Missing);
+    const pid_t interpreter = startFlood(link);
+    QVERIFY(interpreter > 0);
+    link.session().stop();
+    // The lines of the flood are all alike and the pane is capped, so the text alone would not
+    // show that more were stored; the count of lines ever added does.
+    const qsizetype added = link.session().lines().linesAdded();
+    const QStringList shown = link.paneLines();
+    // Time for the pieces that were handed over before the stop to arrive, if they still could.
+    QTest::qWait(200);
+    QCOMPARE(link.session().lines().linesAdded(), added);
+    QCOMPARE(link.paneLines(), shown);
+    QVERIFY(QTest::qWaitFor([&] { return processGone(interpreter); }, 5000));
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("SorvIDE"));
